When a benchmark session stops on a failed check, the error says too little to find the cause. A click that selects the wrong row does not say which row was wanted or which is current. A missing column does not say which columns the list has. A failed message check does not say how many questions and errors the step expected, nor everything the program had shown. Please make these failures report what was expected and what was found. Sessions that pass must behave as they do now, and the same conditions must still fail.

A benchmark session drives real windows, so when a check fails, the exception text is most of what a maintainer has to work from. Three checks in this code know more than they say. `clickRow` requires the current row to equal `row` but fails with a fixed sentence. `column` walks every header and then names only the caption it did not find. `expectShown` quotes one offending message, or says that an expected one is missing, and drops the rest. In each case the missing facts are at hand when the check fails.

The message check loses the most. It iterates directly over the result of `msg::takeShown()`, so the list exists only for the loop. The name suggests that taking the messages also clears them, which means nobody can probably ask for them again after the exception. I therefore keep the list in a local `shown` and iterate over that. The branches that count questions and errors, and the note for an expected error, stay exactly as they are.

Both failures in `expectShown` need the same account, so one small helper, `shownText`, builds it from the list and the two expected counts. It gives the counts, then each message in order with its kind. The kind matters because a question and an error can carry similar words, and the check tells them apart only by `s.kind`. In the account I quote only the first line of each message, as the existing note does for an expected error. The unexpected message is still quoted in full at the front, so no detail that the text gives today is lost.

Take a step "del" that expects one question and no error, while the program shows nothing. The present text is `del: a message the step asks for was not shown`. The new text adds ` (expected questions: 1, errors: 0; shown: nothing)`. If the program asks two questions, "A" and then "B", the present text is `del: the program showed "B"`, which hides that "A" was accepted as the expected one. The new text continues with `shown: question "A", question "B"`, and it becomes clear that the step was asked twice.

For the click, I read the current row into a local, compare it with `row`, and name both in the error together with the number of rows. Suppose row 500 is wanted, the list holds 300 rows and row 0 ends up current. Today the text is `the click did not select the row`. With the change it reads `the click did not select row 500: the current row is 0, the list has 300 rows`, which points to a list that is too short instead of a misplaced click. When there is no current index, Qt reports row -1, and I print that value as it is.

For the column, I collect the captions during the walk that already happens, so the failure needs no second loop. The first match still returns at once, and its index is the same as before. If the list has the columns 书名 and 作者 and the caller asks for 编号, the text names 编号 and then gives `its 2 columns: 书名, 作者`. A model without columns reports 0 columns and an empty list, which is itself useful to know.

I considered catching exceptions around whole groups of steps and adding the context there. That would say roughly where the session stood, but not what the check saw, and rethrowing could change the type of an exception that the caller handles. Extending the text where each check fails avoids that: all of them still throw `std::runtime_error`, under the same conditions. Since `require` takes a finished string, its text is also built when the check passes. That costs a few short strings after the click has settled or the messages have been counted, so I accept it.

Callers only pass a row, a caption, or a step's name with any expected counts, so none of them has to change. Whether anything matches the old error texts literally still has to be checked, though each text keeps a recognisable beginning. A test should pin down the two-question case, the case where nothing is shown, and a missing caption, checking that the expected and the found values both appear. It should also confirm that an expected error is still accepted and noted by its first line.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 namespace session {
 
 using driver::require;
+
+namespace {
+
+const char *kindName(msg::Kind kind)
+{
+    return kind == msg::Kind::Question ? "question" : kind == msg::Kind::Error ? "error" : "plain message";
+}
+
+// For the text of a failed check: the messages a step expected, and the
+// first line of each one that was shown, in order.
+std::string shownText(const QList<msg::Shown> &shown, int questions, int errors)
+{
+    std::string text = " (expected questions: " + std::to_string(questions) + ", errors: " + std::to_string(errors)
+                       + "; shown: ";
+    if (shown.isEmpty())
+        return text + "nothing)";
+    const char *between = "";
+    for (const msg::Shown &s : shown) {
+        text += between + std::string(kindName(s.kind)) + " \""
+                + s.text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\"";
+        between = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 Context::Context(const Options &options)
     : options(options)
@@ -110,7 +137,10 @@
     probe::settle();
     driver::click(view->viewport(), view->visualRect(index).center());
     probe::settle();
-    require(view->selectionModel()->currentIndex().row() == row, "the click did not select the row");
+    // -1 when the list has no current row.
+    const int current = view->selectionModel()->currentIndex().row();
+    require(current == row, "the click did not select row " + std::to_string(row) + ": the current row is "
+                                + std::to_string(current) + ", the list has " + std::to_string(listRows()) + " rows");
 }
 
 QString Context::cell(int row, int column) const
@@ -121,30 +151,40 @@
 int Context::column(const QString &caption) const
 {
     QAbstractItemModel *model = listModel();
+    QStringList captions; // those passed over, for the error
     // The first column whose horizontal header equals the caption wins.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == caption)
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        if (header == caption)
             return c;
-    throw std::runtime_error("the list has no column " + caption.toStdString());
+        captions << header;
+    }
+    throw std::runtime_error("the list has no column " + caption.toStdString() + "; its "
+                             + std::to_string(captions.size()) + " columns: "
+                             + captions.join(QStringLiteral(", ")).toStdString());
 }
 
 void Context::expectShown(const char *step, int questions, int errors)
 {
     int asked = 0, refused = 0;
+    // Kept whole, so that a failure can tell everything that was shown.
+    const QList<msg::Shown> shown = msg::takeShown();
     // Any message beyond the expected counts, or of another kind, throws at once. For an expected
     // error, its first line is noted under the step's ".message" key.
-    for (const msg::Shown &s : msg::takeShown()) {
+    for (const msg::Shown &s : shown) {
         if (s.kind == msg::Kind::Question && asked < questions) {
             ++asked;
         } else if (s.kind == msg::Kind::Error && refused < errors) {
             ++refused;
             note(std::string(step) + ".message", s.text.section(QLatin1Char('\n'), 0, 0));
         } else {
-            throw std::runtime_error(std::string(step) + ": the program showed \"" + s.text.toStdString() + "\"");
+            throw std::runtime_error(std::string(step) + ": the program showed \"" + s.text.toStdString() + "\""
+                                     + shownText(shown, questions, errors));
         }
     }
     // Fewer messages than expected also fail the step.
-    require(asked == questions && refused == errors, std::string(step) + ": a message the step asks for was not shown");
+    require(asked == questions && refused == errors,
+            std::string(step) + ": a message the step asks for was not shown" + shownText(shown, questions, errors));
 }
 
 namespace {
